allocateInto gives wrong shares when the output span lies over the weights. The shares still add up to the amount, so the mistake is easy to miss. A caller that no longer needs its weights should be able to split an amount in place, with full or partial overlap, and get the same shares as with separate buffers. Calls with separate buffers should behave as they do now.

The loop in allocateInto reads weights[i], computes base and stores it in out[i]. Later, fracNum reads weights[i] again to work out how much of each share was dropped, and the leftover paise go to the positions with the largest dropped fraction. If out and weights are the same memory, fracNum multiplies amount by the share that was just written instead of by the weight. Nothing in the signature rules this out, because a const span and a mutable span can refer to the same buffer.

Take amount 10 and weights {2, 5}, so total is 7. The products are 20 and 50, the base shares are 2 and 7, and one paisa is left. The true dropped numerators are 20 − 14 = 6 and 50 − 49 = 1, so the first position should get the paisa and the result is {3, 7}. In place, the weights have become {2, 7} when fracNum runs. It returns 6 and 70 − 49 = 21, so the paisa goes to the second position and the result is {2, 8}. That still sums to 10, which is why a check on the sum alone does not catch it. With the new lines, both products read from a copy taken before the first write, and the result is {3, 7}.

Comparing only the two data pointers is not enough. If out starts one element after weights, the first share, 2, lands on the weight 5 before the second iteration reads it, so even the base share is wrong. I therefore test for any shared element. The two spans may belong to unrelated arrays, so I compare their pointers with std::less, which guarantees a total order where the built-in operator does not.

The obvious alternative is to rank the fractions before writing any share. That means keeping the base shares elsewhere or dividing again in fracNum, and every caller would pay for it. The GST calculation already passes separate weights and shares buffers, and it should not get slower for a case it does not use. A copy made only on overlap leaves it with one cheap check. AllocateScratch has only a vector of uint32_t, which is no natural place for 64-bit weights. The copy therefore sits on the stack for up to 64 weights, which probably covers ordinary bills, and a larger in-place split allocates a vector. That allocation is a cost the caller should know about, since the scratch buffer exists to avoid such allocations.

Tests should compare in-place results with allocate on the same input, and include {2, 5} with amount 10, because equal weights can hide the fault. They should also cover a negative amount, an output shifted by one element in either direction, and sizes 64 and 65 to exercise both kinds of copy. One limit remains: narrow can throw partway through the loop, and an in-place caller has then already lost some of its weights.

@@ -1,7 +1,9 @@
 #include "pos_core/domain/money.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace pos {
@@ -57,6 +59,13 @@
 }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Whether two non-empty spans share an element. std::less also orders pointers into
+// different arrays, which the built-in < does not promise.
+bool overlaps(std::span<const int64_t> a, std::span<const int64_t> b) {
+  std::less<const int64_t*> below;
+  return below(a.data(), b.data() + b.size()) && below(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -124,12 +133,27 @@
     out[0] = amount;
     return;
   }
+  // out may lie over weights (a split in place). The weights are still needed after the first
+  // shares are written, so such a call reads them from a copy: on the stack when they are few,
+  // in a vector otherwise.
+  std::array<int64_t, 64> fewWeights;
+  std::vector<int64_t> manyWeights;
+  std::span<const int64_t> source = weights;
+  if (overlaps(weights, out)) {
+    std::span<int64_t> copy = fewWeights;
+    if (n > fewWeights.size()) {
+      manyWeights.resize(n);
+      copy = manyWeights;
+    }
+    std::copy(weights.begin(), weights.end(), copy.begin());
+    source = copy.first(n);
+  }
   // Shares round towards zero first; the paise left over go one at a time to the positions
   // with the largest dropped fraction. The fractions share the denominator total, so their
   // numerators compare exactly.
   __int128 sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    __int128 num = static_cast<__int128>(amount) * weights[i];
+    __int128 num = static_cast<__int128>(amount) * source[i];
     __int128 base = amount >= 0 ? floorDiv(num, total) : ceilDiv(num, total);
     out[i] = narrow(base);
     sum += base;
@@ -137,7 +161,7 @@
   __int128 remainder = static_cast<__int128>(amount) - sum;
   if (remainder == 0) return;
   auto fracNum = [&](uint32_t i) {
-    __int128 d = static_cast<__int128>(amount) * weights[i] - static_cast<__int128>(out[i]) * total;
+    __int128 d = static_cast<__int128>(amount) * source[i] - static_cast<__int128>(out[i]) * total;
     return d < 0 ? -d : d;
   };
   auto& order = scratch.order;
